The reduced form that searches compare treats only the right single quote as an apostrophe. A name written with an en dash, a left quote or a backtick therefore does not match the same name typed on a keyboard. A lone acute accent even becomes a blank. Names with "ø", "ł" or "đ", a capital "ẞ", or a pasted soft hyphen have the same trouble.

Please make the reduced form bring such variants to what a keyboard types: plain apostrophe, plain hyphen, base letter, no invisible format characters. Capital "ẞ" should also open to "SS" as a ligature. Ordinary text must reduce exactly as today.

reduireTexte exists so that two spellings of one name compare equal. Today it normalises the text to NFKD, drops the combining marks, opens ligatures, turns the right single quote into a plain apostrophe and folds the case of the rest. That handles French accents well. Apart from those ligatures and that quote, whatever NFKD does not decompose passes through with only its case folded, and this is where the need comes from.

Signs are the most common case. A word processor or a web page often supplies an en dash where a person types a hyphen. "Saint–Malo" with an en dash reduces today to "saint–malo", with the dash intact, while "Saint-Malo" typed on a keyboard gives "saint-malo". A substring or equality test between the two fails. With the new lines both give "saint-malo". The same holds for the left single quote, the modifier letter apostrophe and the backtick, since the present comparison recognises U+2019 alone.

Letters with a bar are the second case. An accent is a separate mark in NFKD, but the stroke of "ł" or "ø" is part of the letter, so no decomposition exists for it. "Łódź" reduces today to "łodz": the accents on "ó" and "ź" go, and the barred letter stays. Someone typing "Lodz" gets "lodz" and finds no match. The new form gives "lodz" for both. The dotless "ı" belongs in the same table, because folding leaves it distinct from "i".

I consider putting those letters into ligatureDepliee, which reduireTexte already consults. I decide against it, because the header promises the letters a ligature stands for and an empty result for any other character, and "ø" is not a ligature. A separate file-local function, lettreDeBase, keeps that promise. It maps one character to one character, and it runs after toCaseFolded, so it needs only the small letters: "Ø" and "Ł" have already become "ø" and "ł" by then.

Capital "ẞ" does belong in ligatureDepliee. The function gives "ss" for "ß" and has both cases for "œ" and "æ", yet the capital sharp s falls to the default branch. As a result "STRAẞE" keeps a single letter there, while "Straße" reduces to "strasse". Returning "SS" follows the rule of keeping the ligature's case, and reduireTexte then folds it to "ss". This is visible to other callers of ligatureDepliee, and it is the one result of that function that changes.

The signs go into their own function, signeDuClavier, which replaces the inline comparison with U+2019. Another ternary for each sign would soon be unreadable, and a switch matches the way ligatureDepliee is written. For dashes I list the hyphen U+2010, the figure, en and em dashes, the horizontal bar and the minus sign. The no-break hyphen U+2011 needs no entry of its own, because NFKD turns it into U+2010 before the loop sees it. No-break spaces need nothing either, since the same normalisation already makes them ordinary blanks.

The lone acute accent U+00B4 is awkward, and it cannot be handled in that switch. NFKD decomposes it into a blank followed by a combining acute; the loop drops the mark and keeps the blank. "l´Isle" therefore reduces today to "l isle", which matches neither "l'isle" nor "lisle". By the time the loop runs, that blank cannot be told from a real one. I therefore replace the character in a copy of the text before normalising it, which gives "l'isle". The copy is cheap, because QString shares its data until a replacement actually happens.

Invisible characters are the last group. A soft hyphen or a zero-width space pasted from a document is not a mark, so isMark lets it through and it silently breaks a comparison. Both are in the Unicode format category, so testing for QChar::Other_Format beside isMark removes them, together with the byte order mark and the directional marks. I prefer the category to a list, since none of these characters is something a person types or sees in a name. Surrogates have another category and stay.

One edge case follows. A text made only of format characters now reduces to an empty string, and a containment test against an empty string is always true. A text made only of combining marks already behaves that way, so this is not a new kind of result. I see no reason to guard against it here, because deciding what an empty search means belongs to the caller.

The effect reaches beyond typed searches. The duplicate check numbers birth places by their reduced text, so two records that differ only by a dash or an apostrophe variant now share a place number, which is what that comparison is after. The first-name index reduces each name before splitting it into words; it probably treats a hyphen as a separator, in which case an en dash now separates too.

The point I still have to check is the search code that calls ligatureDepliee directly. It probably performs a reduction of its own, character by character. If it compares that result with a text from reduireTexte, the two sides must agree on barred letters and signs, otherwise a stored "ø" would no longer meet a typed "ø". The check should be made before this is relied on in that search.

Tests should pin one example for each group: "Saint–Malo" to "saint-malo", "l´Isle" and "l‘Isle" to "l'isle", "Łódź" to "lodz", "STRAẞE" to "strasse", and a word with a soft hyphen inside to the bare word. They should also check that ligatureDepliee gives "SS" for "ẞ" and is still empty for "ø". Finally, a few ordinary texts such as "Élodie", "Cœur" and "l’Isle" should keep giving "elodie", "coeur" and "l'isle", because characters outside these groups go through the same normalising and folding as before.

@@ -1,7 +1,8 @@
 /*
  * Small text rules on Qt strings: capitals limited to a to z, the file-name, directory and
  * extension parts of a path, the year at the end of a date read from text or from raw bytes,
- * French number formatting, and the reduced form that searches compare.
+ * French number formatting, and the reduced form that searches compare: no accents, case, barred
+ * letters or invisible characters, and only the apostrophe and hyphen of the keyboard.
  */
 #include "data/fichier/Texte.h"
 
@@ -76,6 +77,28 @@
     return true;
 }
 
+// The keyboard sign for a typographic apostrophe or dash; any other character comes back as it is.
+static QChar signeDuClavier(QChar c) {
+    switch (c.unicode()) {
+    case u'`':
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote
+    case u'\u201B': // reversed single quote
+    case u'\u2032': // prime
+        return QChar(u'\'');
+    case u'\u2010': // hyphen, which NFKD also gives for the no-break hyphen U+2011
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
 QLatin1StringView ligatureDepliee(QChar c) {
     switch (c.unicode()) {
     case u'œ':
@@ -88,8 +111,31 @@
         return QLatin1StringView("AE");
     case u'ß':
         return QLatin1StringView("ss");
+    case u'ẞ':
+        return QLatin1StringView("SS");
     default:
         return {};
+    }
+}
+
+// The base of a small letter that NFKD leaves whole, because its bar is no combining mark. The
+// capitals are not listed: the caller folds the case first.
+static QChar lettreDeBase(QChar c) {
+    switch (c.unicode()) {
+    case u'đ':
+        return QChar(u'd');
+    case u'ħ':
+        return QChar(u'h');
+    case u'ı': // dotless i
+        return QChar(u'i');
+    case u'ł':
+        return QChar(u'l');
+    case u'ø':
+        return QChar(u'o');
+    case u'ŧ':
+        return QChar(u't');
+    default:
+        return c;
     }
 }
 
@@ -100,15 +146,19 @@
 QString reduireTexte(const QString& texte) {
     QString sortie;
     sortie.reserve(texte.size());
+    // An acute accent standing alone is replaced before NFKD, which would split it into a blank
+    // and a mark: "l´Isle" would end as "l isle".
+    QString source = texte;
+    source.replace(QChar(u'´'), QChar(u'\''));
     // NFKD splits an accented letter into its base and combining marks, and the marks are then
-    // dropped: "É" becomes "E", then folds to "e". The right single quote becomes a plain
-    // apostrophe.
-    for (const QChar c : texte.normalized(QString::NormalizationForm_KD)) {
-        if (c.isMark()) continue;
+    // dropped: "É" becomes "E", then folds to "e". Invisible format characters, such as the soft
+    // hyphen, are dropped with them.
+    for (const QChar c : source.normalized(QString::NormalizationForm_KD)) {
+        if (c.isMark() || c.category() == QChar::Other_Format) continue;
         if (const QLatin1StringView l = ligatureDepliee(c); !l.isEmpty())
             sortie += QString(l).toCaseFolded();
         else
-            sortie += c == u'’' ? QChar(u'\'') : c.toCaseFolded();
+            sortie += lettreDeBase(signeDuClavier(c).toCaseFolded());
     }
     return sortie;
 }
